Two of the journal tests fetch the same list row, and the same context menu action, again by position for each check. Readers must decode indexes to see what is being checked. Make those checks say which row or action they mean, with every expectation unchanged.

In the first test, five checks each call list->topLevelItem(0), and the time check calls it twice in one statement, once to match the expression and once for the failure message. In the second test, the row holding the backup path is fetched as topLevelItem(1) for its tooltip and again to select it, while list->actions().first() is fetched once for its text and again to be triggered. The index or position hides the role: a reader has to go back to the order of the AddEvent calls to learn that row 1 is the path.

I will fetch each of these objects once and give it a name. The first test gets firstRow, a pointer to const because the test only reads from it. The second gets readingRow and pathRow, which stay non-const because setSelected modifies the item, and copy for the menu action. A helper taking a row number would shorten the calls but keep the bare index, so local variables suit this better. For the action I use constFirst(), since first() is the non-const accessor and is being called on a temporary list just to read a pointer.

The order of the lookups matters. firstRow is taken after the check that the list has 3 rows, and copy after the check that there is exactly 1 action, so a wrong count still fails cleanly before anything is dereferenced. Neither test adds entries after its lookups, so the pointers should stay valid to the end.

The values compared do not change. For the first entry, data(0, Qt::UserRole) gives 5 and text(0) gives an empty string, whether read through list->topLevelItem(0) or firstRow. Selecting pathRow and triggering copy still puts path alone on the clipboard, and selecting readingRow afterwards still leads to both texts joined by a newline. What does differ is the expression Qt Test prints when a comparison fails: it will name firstRow or pathRow instead of an index. No new case is needed, because the existing checks already pin this behaviour.

@@ -28,17 +28,18 @@
         journal.AddEvent(6, longText);
         QTreeWidget* list = journal.ListView1;
         QCOMPARE(list->topLevelItemCount(), 3);
-        QCOMPARE(list->topLevelItem(0)->text(2), QStringLiteral("Запуск приложения"));
+        const QTreeWidgetItem* firstRow = list->topLevelItem(0);
+        QCOMPARE(firstRow->text(2), QStringLiteral("Запуск приложения"));
         // The number passed to AddEvent is kept in column 0 under Qt::UserRole, and that column
         // shows it only as an icon, with empty text.
-        QCOMPARE(list->topLevelItem(0)->data(0, Qt::UserRole).toInt(), 5);
-        QVERIFY(!list->topLevelItem(0)->icon(0).isNull());
-        QCOMPARE(list->topLevelItem(0)->text(0), QString());
+        QCOMPARE(firstRow->data(0, Qt::UserRole).toInt(), 5);
+        QVERIFY(!firstRow->icon(0).isNull());
+        QCOMPARE(firstRow->text(0), QString());
         QCOMPARE(list->topLevelItem(1)->text(2), longText);
         QCOMPARE(list->topLevelItem(2)->text(2), longText);
         // Long time format with seconds and without a time zone.
         const QRegularExpression time(QStringLiteral("^\\d{1,2}:\\d{2}:\\d{2}$"));
-        QVERIFY2(time.match(list->topLevelItem(0)->text(1)).hasMatch(), qPrintable(list->topLevelItem(0)->text(1)));
+        QVERIFY2(time.match(firstRow->text(1)).hasMatch(), qPrintable(firstRow->text(1)));
     }
 
     void aLongLineIsReadWholeAndCopied()
@@ -50,21 +51,24 @@
         journal.AddEvent(3, QStringLiteral("Чтение данных станции для резервной копии..."));
         journal.AddEvent(3, path);
         QTreeWidget* list = journal.ListView1;
+        QTreeWidgetItem* readingRow = list->topLevelItem(0);
+        QTreeWidgetItem* pathRow = list->topLevelItem(1);
         // The tooltip of column 2 carries the whole text, so a line wider than the column can
         // still be read in full.
-        QCOMPARE(list->topLevelItem(1)->toolTip(2), path);
+        QCOMPARE(pathRow->toolTip(2), path);
         // The context menu copies the selected lines.
         QCOMPARE(list->contextMenuPolicy(), Qt::ActionsContextMenu);
         QCOMPARE(list->actions().size(), 1);
-        QCOMPARE(list->actions().first()->text(), QStringLiteral("Копировать"));
+        QAction* copy = list->actions().constFirst();
+        QCOMPARE(copy->text(), QStringLiteral("Копировать"));
         QGuiApplication::clipboard()->clear();
         // Only row 1 is selected here, so the clipboard gets the path alone.
-        list->topLevelItem(1)->setSelected(true);
-        list->actions().first()->trigger();
+        pathRow->setSelected(true);
+        copy->trigger();
         QCOMPARE(QGuiApplication::clipboard()->text(), path);
         // Selecting row 0 adds to the selection; CopySelected then joins both rows with a newline
         // in list order, row 0 first, although it was selected second.
-        list->topLevelItem(0)->setSelected(true);
+        readingRow->setSelected(true);
         journal.CopySelected();
         QCOMPARE(QGuiApplication::clipboard()->text(),
                  QStringLiteral("Чтение данных станции для резервной копии...\n") + path);
